When a monster gets a second tint of a different kind while an earlier one still runs, the earlier one keeps painting its parts and turns them white when it ends. A poisoned monster can lose its green early. The most recent tint should keep its colours until it ends, so players can read the monster's status.

`TintParts` stops only the routine whose name it receives, then starts one `Tint` per part under that name. That is enough when the same kind is renewed, but the kinds run under different names and all write the same sprite colour. A `Tint` finishes by setting its part to `engine::Color::White()`, whatever another kind has painted meanwhile. The damage code calls `ColorChange`, `FrostColorChange` and `PosionColorChange`, and the pet skills call `ColorChange` and `EagleColorChange`, so overlaps between kinds are probably common.

Take `TintParts` called for "ColorOrgin" with `kRed`, `kYellow` and a hold of 0.2, and right after it for "GreenColorOrgin" with `kGreen` twice and a hold of 2.0. At present both sets of routines live on. The first one ends after its short hold and paints white, and the parts stay white for most of the 2 seconds in which they should be green. Under the new behaviour the second call stops "ColorOrgin" before it starts its own routines, so the parts stay green until the green tint itself ends and paints white. In the opposite order, the red and yellow tint runs its course, and the stopped green one can no longer paint over it. The green does not come back afterwards, because the newest tint replaces the older one.

The fix belongs in `TintParts`, since every kind that goes through it then gets the same rule. I could put all the tints under one shared routine name, which would be shorter, but other code may stop a tint or ask about it by its present name, so I keep the names and list them in one array. `StopRoutine` stops all routines of a name on the component, which covers the one routine per part, and stopping a name that is not running should be harmless. Renewing the same kind still starts it over, because its own name is in the array too. The array has to match the names passed to `TintParts`, so its comment says that a new kind must be added there.

Stopping a tint halfway leaves no part in a stale colour, because the loop that follows starts a new `Tint` for every entry in `parts`, and `StartRoutine` runs each one at once up to its first wait. A test should start a hit tint and then a poison tint, advance past the end of the first and expect green, then advance past the end of the second and expect white. A second case should use the reverse order and check that green does not reappear during the hit tint.

@@ -21,6 +21,15 @@
 constexpr engine::Color kYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr engine::Color kCyan{0.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// The routine names of all tint kinds. They colour the same parts, so only one kind may run at a
+// time; a new kind must be added here.
+constexpr const char* kTintRoutines[] = {
+    "ColorOrgin",
+    "BlueColorOrgin",
+    "GreenColorOrgin",
+    "EagleColorOrgin",
+};
 
 // A slowed, stunned or held monster creeps at this speed rather than standing dead still.
 constexpr float kCreep = 0.01f;
@@ -183,10 +192,13 @@
   widgets::SetSpriteColor(part.get(), engine::Color::White());
 }
 
-// A new tint of a kind starts that kind over, so a tint renewed every physics step by an
-// overlapping attack holds its first colour instead of piling up runs.
+// A new tint replaces whichever tint is running. One of the same kind starts over, so a tint
+// renewed every physics step by an overlapping attack holds its first colour instead of piling up
+// runs. One of another kind is stopped, so that its end does not paint the parts white while the
+// new tint still holds.
 void monster::TintParts(const char* routine, engine::Color now, engine::Color later, float hold) {
-  StopRoutine(routine);
+  for (const char* running : kTintRoutines)
+    StopRoutine(running);
   for (const auto& part : parts)
     StartRoutine(routine, Tint(part, now, later, hold));
 }
